When the network changes, observers of `kZVReachabilityChangedNotificationFromZVCommon` are told only the status that holds now. They cannot tell a return from offline from a switch between Wi-Fi and cellular, nor a real change from a repeated report of the same status. Whether the route still needs a connection to be made is looked up and then dropped.

Have the notification's user info carry `previousStatus`, `transition` (`online`, `offline`, `switched` or `unchanged`) and `connectionRequired`, so observers need not keep their own history. The sender value, the idle event and the flush stay as they are.

`updateReachability` reads the current status, stores it with `setENetStatus`, sends the idle event and flushes when the status is 1 or 2, and then posts `kZVReachabilityChangedNotificationFromZVCommon` with the status as its object. No user info is passed. The old status is overwritten well before the post, so an observer that asks the cache for `eNetStatus()` inside its handler gets the new value as well. The result of `connectionRequired()` is cast to void and goes nowhere.

That leaves an observer guessing. Suppose the stored status is 1 and the reachability object now reports 2. Today the observer receives the object 2 and nothing else, which is exactly what it would receive if the device had been offline before. It also receives 2 if the stored status was already 2 and the notifier merely fired again, because the post does not depend on the value having changed. An observer that cares has to remember the last status itself, and it has no history at all for the first post it sees.

The natural carrier is the user info, which `postNotificationName` already accepts as its third argument. Putting a dictionary in the object instead would break every observer that reads the object as a number, and posting only on a real change would silence posts that somebody may rely on. Extra user info is ignored by observers that do not look for it, so this is the compatible way. The keys are plain strings that observers look up by name. I keep them as constants in the anonymous namespace, with a comment that documents their meaning, since that is where the dictionary is built.

To get the previous status I use `eNetStatus_.exchange(status)` in place of a read followed by `setENetStatus`. The field is atomic, and its setter is a plain store, so the stored result is the same. The exchange also guarantees that two updates running on different threads each see the value they really replaced, whereas a separate load and store could let both claim the same predecessor.

The transition needs a notion of being online, and the function already has one: status 1 or 2. I move that test into a small `isOnline` helper and use it both for the existing idle-and-flush condition and for naming the transition, so the two cannot drift apart. Equal statuses give `unchanged`, two different online statuses give `switched`, and otherwise the new status decides between `online` and `offline`. With a stored 1 and a reported 2, the observer now gets object 2 with `previousStatus` 1 and `transition` `switched`. With a stored 2 and a reported 0, it gets object 0 with `previousStatus` 2 and `offline`, and there is still no idle event or flush.

Start-up deserves a thought. `monitorNetwork` seeds the status from `ZVUtils::accessStatus()` before any update runs, so the first update reports that seed as its previous status. If both sources agree on Wi-Fi, the first post says `unchanged` with `previousStatus` 1, which is honest: nothing changed, the status was only confirmed. I note this at the seeding line, because that value now has a visible effect beyond the getter.

One subtlety remains in the object of the post. It is read from `eNetStatus()` at the moment of posting, after the event and the flush, while the user info describes the update that is running. If another update lands in between, the object can be newer than the transition. I leave the object as it is because its value is existing behaviour, and the overlapping update makes its own post with its own transition.

A test should set a known status on the cache, call `updateReachability` with a reachability object, and check the three user info values together with the unchanged object. The useful cases are offline to Wi-Fi, Wi-Fi to cellular, cellular to none, and the same status twice. A null reachability object should still post nothing, since the early return stays in front of everything.

@@ -40,6 +40,30 @@
 }
 
 constexpr uint64_t kInvalidTask = UIBackgroundTaskInvalid;
+
+// The user info of kZVReachabilityChangedNotificationFromZVCommon (its object is the status):
+// - "previousStatus": the status the update replaced (0 none, 1 Wi-Fi, 2 cellular);
+// - "transition": how the two compare, one of the names transitionName gives;
+// - "connectionRequired": whether a connection must be made before the route can be used.
+constexpr char kPreviousStatusKey[] = "previousStatus";
+constexpr char kTransitionKey[] = "transition";
+constexpr char kConnectionRequiredKey[] = "connectionRequired";
+
+bool isOnline(int32_t status) { return status == 1 || status == 2; }
+
+// "unchanged": the same status reported again; "switched": from one online route to the other;
+// otherwise "online" or "offline", by the new status.
+const char* transitionName(int32_t previous, int32_t status) {
+    if (previous == status) return "unchanged";
+    if (isOnline(previous) && isOnline(status)) return "switched";
+    return isOnline(status) ? "online" : "offline";
+}
+
+Value reachabilityUserInfo(int32_t previous, int32_t status, bool connectionRequired) {
+    return Value::dict({{kPreviousStatusKey, previous},
+                        {kTransitionKey, transitionName(previous, status)},
+                        {kConnectionRequiredKey, connectionRequired}});
+}
 
 }  // namespace
 
@@ -229,6 +253,7 @@
 // --- hooks ------------------------------------------------------------------------------
 
 void ZVConfigureCache::monitorNetwork() {
+    // The first reachability update reports this status as its previous one.
     setENetStatus(ZVUtils::accessStatus());
     auto self = std::static_pointer_cast<ZVConfigureCache>(shared_from_this());
     NSNotificationCenter::defaultCenter()->addObserver(self, &ZVConfigureCache::reachabilityChanged,
@@ -251,14 +276,16 @@
 void ZVConfigureCache::updateReachability(const std::shared_ptr<ZVReachability>& reachability) {
     if (!reachability) return;
     const int32_t status = static_cast<int32_t>(reachability->currentReachabilityStatus());
-    (void)reachability->connectionRequired();
-    setENetStatus(status);
-    if (status == 1 || status == 2) {
+    const bool connectionRequired = reachability->connectionRequired();
+    // Exchanged in one step: updates on two threads each see the status they replaced.
+    const int32_t previous = eNetStatus_.exchange(status);
+    if (isOnline(status)) {
         ZVWorkDispatch::sendEvent(Value::dict({{"zvIdleFrom", "zvReachability"}}), E_ZV_C_NET_IDLE, nullptr);
         flushStatelessFile();
     }
-    NSNotificationCenter::defaultCenter()->postNotificationName(kZVReachabilityChangedNotificationFromZVCommon,
-                                                                Value(int64_t(eNetStatus())));
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        kZVReachabilityChangedNotificationFromZVCommon, Value(int64_t(eNetStatus())),
+        reachabilityUserInfo(previous, status, connectionRequired));
 }
 
 void ZVConfigureCache::flushStatelessFile() {
